EngineCore's posters are documented to replace non-finite values with the field's default before they travel, but several do not. The reverb, delay and master bus posters send NaN and infinity as given, so the result depends on what was set earlier or lands on a range limit. An infinite pad sample rate also gets through, an infinite stutter delay becomes ten seconds, and an infinite auto-stop becomes a length of zero instead of none. Make every poster keep the documented promise, so that a bad number always has the same predictable effect. Finite values must behave exactly as they do now.

The contract for the posters in EngineCore is short: non-finite values become the field's default before they travel. The file already has the tool for it, finiteOr, and two objects, padDefaults and masterDefaults, that supply the fallbacks. The bus posters, the pad sample poster and the two stutter event posters do not follow that contract, each in a slightly different way.

postReverb is the plainest case. It copies size, decaySec, preDelayMs, dampingHz and lowCutHz straight into the command, and its comment says that the values go as given. The reverb's setters are documented to clamp finite values and to ignore a non-finite one. Nothing dangerous reaches the signal, but ignoring a value is different from applying its default.

The difference shows as soon as there is history. Suppose damping stands at 3000 Hz and a ReverbSettings arrives with dampingHz set to NaN. At present the NaN travels, setDamping ignores it, and the reverb stays at 3000 Hz. On an engine whose damping was 8000 Hz the same post leaves 8000 Hz. With the replacement in the poster, both engines receive the dampingHz of a default ReverbSettings.

postDelay has the same shape with seven floats, and both delay classes also document that their setters ignore a non-finite value. It matters a little more there, because the settings of the digital and the analog delay always travel together. A bad value for the model that is switched off goes unnoticed at first and is heard only when the model changes.

The master bus is less uniform. Its setters are documented to ignore a NaN and otherwise to clamp, so an infinity probably ends up at a limit. An outputGainDb of positive infinity would then become 12 dB, the top of the documented -12..12 range, while a NaN in the same field keeps the previous gain. Under the new lines both cases send the outputGainDb of a default MasterBusSettings. Jumping to maximum gain because of a bad number is the outcome I most want to remove.

The bands and the glue stage are separate commands built in the same function, so each needs the same treatment. The glue release deserves a thought, because any negative value selects the automatic release there, and negative infinity therefore probably selects it today. After the change it takes the default release like any other non-finite value. A finite negative release is still sent untouched, so the ordinary way to ask for the automatic release keeps working.

The stutter posters fail in the time conversion. postStutterStart applies std::min to the delay and 10.0f before it calls secondsToSamples, and that function treats a non-finite time as 0. A NaN survives std::min and becomes 0, but positive infinity has already turned into a finite 10 by then. At 48000 Hz an infinite delay is therefore 480000 samples, whereas a NaN delay is 0. postStutterStop has the identical expression and the identical result.

The auto-stop fails in the opposite direction. Positive infinity passes the test for being above 0.0f, and then secondsToSamples turns it into 0. The command record reserves -1 for no auto-stop, so 0 is a length and not an absence. If finiteOr runs before the comparison, infinity becomes 0.0f, fails the test and gives -1. A NaN already fails the comparison and gives -1 today, so the two now agree. An auto-stop of 0.5 s at 48000 Hz remains 24000 samples.

postPadSample passes its rate through as well. A NaN, zero or negative rate is caught on the audio side, where a rate that is not above zero is replaced, but positive infinity is above zero and gets stored. Replacing a non-finite rate with defaultRate in the poster closes that. The fallback is the same constant that the audio side uses for an unusable rate, so the pad gets 48000 Hz whichever side catches the bad value.

I could put the replacement in the apply functions instead. That would run on the audio thread, and it would contradict the wording that values are made finite before they travel. Changing the setters of the effects is no better, since ignoring a bad value is their own documented behaviour and other code may rely on it. Refusing the whole post with false is also wrong, because false means that a command did not get into the ring, and a caller may well respond by posting again.

For the fallbacks I use default-constructed ReverbSettings, DelaySettings and MasterBusSettings rather than literal numbers. Literals would be a second copy of the defaults and could drift from the settings types. The constants sit next to masterDefaults and follow its pattern. The stutter delay gets a small helper, stutterDelay, because start and stop must treat a delay alike, and two copies of the expression could diverge.

I do not add range limits to the bus values. The effects' setters already clamp finite input, and repeating their limits here would create two places to keep in step. Consequently, every finite value is sent with exactly the same bits as now. The aggregate initialisers are filled by position, so the order of the members has to stay as it is. I put one field on each line, where a swapped pair is much easier to spot. The comment in postReverb that says values are sent as given has to change, since it is no longer true for all of them.

No caller has to change. DrumEngine posts whole settings objects for the delay and the master bus, and it gets the same answer about the ring as before. A caller can notice a difference only when it passes a non-finite number: a bus field that kept its previous value or went to a limit now takes its default. That is the purpose of the change.

A test should first post distinctive finite settings, then the same settings with a NaN in one field, call beginBlock and compare the effect's getter with an engine that was given the default for that field. Comparing two engines also allows for the clamping in the setters. The same check with both infinities on the master bus pins down the case where a limit was reached, and padState shows the rate stored for an infinite sample rate. For the stutter, an infinite delay should act like no delay, and an infinite auto-stop like none at all.

@@ -32,6 +32,16 @@
     // Defaults of the audio side, used for values that arrive non-finite.
     const EnginePad padDefaults {};
     const EngineCore::MasterChain masterDefaults {};
+
+    // The same for the bus posters: the values of a freshly constructed settings object.
+    const ReverbSettings reverbDefaults {};
+    const DelaySettings delayDefaults {};
+    const MasterBusSettings masterBusDefaults {};
+
+    // Delay of a stutter start or stop, in seconds. finiteOr has to run before std::min, which
+    // would turn positive infinity into a valid 10 s. The floor at zero is left to
+    // secondsToSamples.
+    float stutterDelay (float seconds) noexcept { return std::min (finiteOr (seconds, 0.0f), 10.0f); }
 
     // The added half turns the caller's truncating cast into rounding to nearest for non-negative
     // input: 1.6 samples becomes 2.1 and is cut to 2, while 1.4 becomes 1.9 and is cut to 1.
@@ -99,7 +109,13 @@
     auto c = makeCommand (Kind::setPadSample);
     // The scan runs here, and its result travels as a flag, so the audio thread never walks the
     // whole sample. Changing the frames after this point would make the flag stale.
-    c.args.padSample = { asByte (pad), data, length, rate, static_cast<std::uint8_t> (framesBounded (data, length) ? 1 : 0) };
+    // An infinite rate must be replaced here, because it would pass applyCommand's test for a rate
+    // above zero. The fallback is the one applyCommand uses for an unusable rate.
+    c.args.padSample = { asByte (pad),
+                         data,
+                         length,
+                         finiteOr (rate, defaultRate),
+                         static_cast<std::uint8_t> (framesBounded (data, length) ? 1 : 0) };
     return push (c);
 }
 
@@ -506,9 +522,15 @@
 {
     auto c = makeCommand (Kind::reverb);
     // The braces fill the command by position. Most members are floats, so swapping two would
-    // still compile; keep this order in step with the command's declaration. The values are sent
-    // as given, with no clamping on this side.
-    c.args.reverb = { asFlag (s.enabled), s.size, s.decaySec, s.preDelayMs, s.dampingHz, s.lowCutHz };
+    // still compile; keep this order in step with the command's declaration. Finite values are
+    // sent as given, with no clamping on this side. A non-finite one takes its default, because
+    // the reverb's setters would ignore it and leave the previous value in force.
+    c.args.reverb = { asFlag (s.enabled),
+                      finiteOr (s.size, reverbDefaults.size),
+                      finiteOr (s.decaySec, reverbDefaults.decaySec),
+                      finiteOr (s.preDelayMs, reverbDefaults.preDelayMs),
+                      finiteOr (s.dampingHz, reverbDefaults.dampingHz),
+                      finiteOr (s.lowCutHz, reverbDefaults.lowCutHz) };
     return push (c);
 }
 
@@ -517,9 +539,19 @@
     auto c = makeCommand (Kind::delay);
     // Settings for both delay models always travel together, whichever is selected, because
     // applyDelay updates both units each time.
-    c.args.delay = { asFlag (s.enabled), s.model, asFlag (s.pingPong), asFlag (s.freeze),
-                     s.digitalTimeSec, s.digitalFeedback, s.digitalToneHz,
-                     s.analogTimeSec, s.analogFeedback, s.warmth, s.wobble };
+    // Non-finite values take their defaults for both models, so a bad value for the unselected one
+    // cannot surface later as a leftover setting when the model changes.
+    c.args.delay = { asFlag (s.enabled),
+                     s.model,
+                     asFlag (s.pingPong),
+                     asFlag (s.freeze),
+                     finiteOr (s.digitalTimeSec, delayDefaults.digitalTimeSec),
+                     finiteOr (s.digitalFeedback, delayDefaults.digitalFeedback),
+                     finiteOr (s.digitalToneHz, delayDefaults.digitalToneHz),
+                     finiteOr (s.analogTimeSec, delayDefaults.analogTimeSec),
+                     finiteOr (s.analogFeedback, delayDefaults.analogFeedback),
+                     finiteOr (s.warmth, delayDefaults.warmth),
+                     finiteOr (s.wobble, delayDefaults.wobble) };
     return push (c);
 }
 
@@ -538,24 +570,44 @@
     if (s.multiband)    flags |= masterBusFlag::multiband;
     if (s.saturationOn) flags |= masterBusFlag::saturation;
     if (s.autoGain)     flags |= masterBusFlag::autoGain;
-    bus.args.masterBus = { flags, s.saturationModel, s.bassMonoHz, s.lowSplitHz, s.highSplitHz,
-                           s.saturationDriveDb, s.saturationToneHz, s.saturationAmount,
-                           s.outputGainDb, s.width, s.ceilingDb };
+    // The processor's setters ignore a NaN but clamp an infinity to a limit, which for the output
+    // gain would be the loudest setting. Replacing both here gives them the same harmless result.
+    bus.args.masterBus = { flags,
+                           s.saturationModel,
+                           finiteOr (s.bassMonoHz, masterBusDefaults.bassMonoHz),
+                           finiteOr (s.lowSplitHz, masterBusDefaults.lowSplitHz),
+                           finiteOr (s.highSplitHz, masterBusDefaults.highSplitHz),
+                           finiteOr (s.saturationDriveDb, masterBusDefaults.saturationDriveDb),
+                           finiteOr (s.saturationToneHz, masterBusDefaults.saturationToneHz),
+                           finiteOr (s.saturationAmount, masterBusDefaults.saturationAmount),
+                           finiteOr (s.outputGainDb, masterBusDefaults.outputGainDb),
+                           finiteOr (s.width, masterBusDefaults.width),
+                           finiteOr (s.ceilingDb, masterBusDefaults.ceilingDb) };
     bool ok = push (bus);
 
     for (std::size_t band = 0; band < 3; ++band)
     {
         auto c = makeCommand (Kind::masterBand);
-        c.args.masterBand = { static_cast<std::uint8_t> (band), asFlag (s.bandSolo[band]),
-                              s.bandThresholdDb[band], s.bandRatio[band], s.bandGainDb[band] };
+        // The fallback is taken from the same band, since the defaults may differ between bands.
+        c.args.masterBand = { static_cast<std::uint8_t> (band),
+                              asFlag (s.bandSolo[band]),
+                              finiteOr (s.bandThresholdDb[band], masterBusDefaults.bandThresholdDb[band]),
+                              finiteOr (s.bandRatio[band], masterBusDefaults.bandRatio[band]),
+                              finiteOr (s.bandGainDb[band], masterBusDefaults.bandGainDb[band]) };
         // push stands on the left of && so that it runs even after an earlier failure. Reversed,
         // the first failed push would stop the remaining bands from being sent.
         ok = push (c) && ok;
     }
 
     auto glue = makeCommand (Kind::glue);
-    glue.args.glue = { asFlag (s.glueOn), s.glueThresholdDb, s.glueRatio, s.glueAttackMs,
-                       s.glueReleaseSec, s.glueMakeupDb, s.glueMix };
+    // A finite negative release is passed on untouched, because it selects the automatic release.
+    glue.args.glue = { asFlag (s.glueOn),
+                       finiteOr (s.glueThresholdDb, masterBusDefaults.glueThresholdDb),
+                       finiteOr (s.glueRatio, masterBusDefaults.glueRatio),
+                       finiteOr (s.glueAttackMs, masterBusDefaults.glueAttackMs),
+                       finiteOr (s.glueReleaseSec, masterBusDefaults.glueReleaseSec),
+                       finiteOr (s.glueMakeupDb, masterBusDefaults.glueMakeupDb),
+                       finiteOr (s.glueMix, masterBusDefaults.glueMix) };
     // Again push comes first, so the glue settings are attempted whatever happened to the bus and
     // bands.
     return push (glue) && ok;
@@ -578,9 +630,12 @@
 {
     const float rate = getSampleRate();
     auto c = makeCommand (Kind::stutterStart);
+    // The auto-stop is made finite before the comparison. Positive infinity would pass it and then
+    // convert to 0 samples, which is a length and not the -1 that stands for no auto-stop.
+    const float autoStop = finiteOr (autoStopSeconds, 0.0f);
     c.args.stutterStart = { secondsToSamples (sliceSeconds, rate),
-                            secondsToSamples (std::min (delaySeconds, 10.0f), rate),
-                            autoStopSeconds > 0.0f ? secondsToSamples (autoStopSeconds, rate) : -1,
+                            secondsToSamples (stutterDelay (delaySeconds), rate),
+                            autoStop > 0.0f ? secondsToSamples (autoStop, rate) : -1,
                             secondsToSamples (beatSeconds, rate) };
     return push (c);
 }
@@ -590,7 +645,7 @@
     auto c = makeCommand (Kind::stutterStop);
     // The delay is treated as in postStutterStart, so a start and a stop posted with the same
     // delay and sample rate get the same offset.
-    c.args.stutterStop = { secondsToSamples (std::min (delaySeconds, 10.0f), getSampleRate()) };
+    c.args.stutterStop = { secondsToSamples (stutterDelay (delaySeconds), getSampleRate()) };
     return push (c);
 }
 
